The multimedia timer class looks after its two Win32 event handles by hand. Its destructor repeats the null check and close for each handle, and the rule that keeps one handle open after a failed kill is folded into one of those checks. The creation calls tell the auto-reset event from the manual-reset one only by a bare TRUE or FALSE, and m_event is not an event at all but the timer's id. Make handle ownership automatic and that exception explicit, so the shutdown order is easy to check. Timer behaviour must stay as it is.

MultimediaTimer owns two raw handles, m_tick and m_stop, each created by a default member initializer. Because a HANDLE does not clean up after itself, the destructor ends with two blocks that test for null and call CloseHandle. They look like the same block twice, but they are not: the one for m_tick also tests killed. That extra condition is the only interesting decision in the cleanup, and it is easy to miss beside its plainer twin.

The condition exists because winmm holds the tick event. When timeKillEvent fails, the timer may still set that event later. If the handle were closed, its value could be reused for some other object, and the timer would then signal that object. Leaving one handle open is the lesser harm, so I must keep this behaviour and would like the code to state it directly.

I put the ownership in a small Event class in the anonymous namespace. Its constructor creates the handle, its destructor closes it when it is not null, and copying is deleted so that no handle is closed twice. The exception becomes a member, Leak, which forgets the handle without closing it. The destructor of MultimediaTimer then has no closing code left, only the unusual case: if the timer was not killed, leak m_tick.

A std::unique_ptr with a custom deleter would also close the handles, and it is shorter to declare. I decide against it because release() returns a pointer that would be deliberately ignored here, which reads like a mistake, and because it does nothing for the creation calls. CreateEventW takes two adjacent BOOL arguments, and today the two events differ only in the first of them. With Event the members say Reset::Auto and Reset::Manual, and the initial state, which is unsignalled for both, is written once.

The distinction between the two kinds of reset matters, so it deserves a name. The tick event resets itself when the wait in Run returns for it, so several ticks that arrive during a slow callback collapse into one. The stop event stays signalled once set, and nothing ever needs to clear it. Swapping the two flags by accident would make Run spin on a tick event that never resets, and bare literals make that swap hard to spot.

The order in the destructor needs care. It would be tempting to leak m_tick right where timeKillEvent fails, which would remove the killed variable. That would be wrong, because Run copies both handles into its events array on the other thread. If the owner is destroyed very soon after Start, that thread may not have reached the array yet, so it could read a null tick handle, and the access would be a data race as well. I therefore keep killed, join first and leak afterwards, and the comment says why.

Closing also has to come after the join, and the members give that without extra code. Members are destroyed in reverse order of declaration, after the destructor body has run. m_tick is declared first and m_stop second, so m_stop closes first and m_tick last, which is the order of the two blocks today. By then the thread has been joined in the body, so nobody waits on either handle.

Two examples show the results. Suppose the timer id is 5 and timeKillEvent(5) returns TIMERR_NOERROR. Today killed is true, the thread is joined, and both handles are closed; with Event, killed is again true, Leak is not called, and both destructors close their handles. Now suppose the same call fails. Today killed is false, so m_stop is closed and m_tick stays open. With Event, Leak sets the tick handle to null after the join, its destructor skips CloseHandle, and m_stop is still closed.

The partial failure also comes out the same. If m_tick is created but m_stop is null, Start returns false before it makes a thread or a timer. The timer id is still 0, so killed is true, the thread is not joinable, and only the tick handle is closed. With Event the check in Start becomes a test of both objects through an explicit conversion to bool, and the null test in the Event destructor covers the missing handle. Leak cannot be reached in this case, because it requires a timer that was started.

Once there is a type called Event, the member m_event becomes actively misleading, since it holds the MMRESULT that timeSetEvent returns. I rename it to m_timer in Start, in the destructor and in its declaration. m_tick loses its const because Leak modifies it, while m_stop can stay const because Set only signals the handle. None of this reaches CDxMTimer, which only goes through StartTimerThread and holds a TimerThread pointer.

A test on Windows should pin down what the header promises: ticks arrive, and destroying the object during a slow callback returns only after that callback has ended. Starting and destroying many timers while watching GetProcessHandleCount would catch a handle that is no longer closed. Destroying a timer immediately after starting it is also worth repeating, because that exercises the early shutdown. The failed kill is hard to provoke without replacing winmm, so that path probably has to be checked by reading, which is a further reason to make it explicit.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// An unnamed Win32 event, unsignalled at first and closed with its owner. Tests
+// false when Windows could not make it.
+class Event {
+public:
+    // Auto: a wait that returns for the event clears it. Manual: it stays set.
+    enum class Reset { Auto, Manual };
+
+    explicit Event(Reset reset)
+        : m_handle(CreateEventW(nullptr, reset == Reset::Manual, FALSE, nullptr)) {}
+    ~Event() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+        }
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE Get() const { return m_handle; }
+    void Set() const { SetEvent(m_handle); }
+    // Leaves the event open for good, for a setter that may outlive the owner.
+    void Leak() { m_handle = nullptr; }
+
+private:
+    HANDLE m_handle;
+};
+
 // A winmm multimedia timer that only sets an event; the ticks run on a thread
 // of this object's own. The timer's own callback may make no multimedia call,
 // and a tick sends MIDI. Ticks missed while one runs are taken as one.
@@ -20,7 +47,7 @@
         : m_id(id), m_callback(callback), m_user(user) {}
 
     bool Start(std::uint32_t periodMs, std::uint32_t resolutionMs) {
-        if (m_tick == nullptr || m_stop == nullptr) {
+        if (!m_tick || !m_stop) {
             return false;
         }
         try {
@@ -29,32 +56,30 @@
             return false;
         }
         // Killed synchronously: no tick is set once timeKillEvent has returned.
-        m_event = timeSetEvent(periodMs == 0 ? 1 : periodMs, resolutionMs,
-                               reinterpret_cast<LPTIMECALLBACK>(m_tick), 0,
+        m_timer = timeSetEvent(periodMs == 0 ? 1 : periodMs, resolutionMs,
+                               reinterpret_cast<LPTIMECALLBACK>(m_tick.Get()), 0,
                                TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS);
-        return m_event != 0;
+        return m_timer != 0;
     }
 
     ~MultimediaTimer() override {
-        const bool killed = m_event == 0 || timeKillEvent(m_event) == TIMERR_NOERROR;
+        const bool killed = m_timer == 0 || timeKillEvent(m_timer) == TIMERR_NOERROR;
         if (m_thread.joinable()) {
             // Waits for a tick in progress; none starts after it.
-            SetEvent(m_stop);
+            m_stop.Set();
             m_thread.join();
         }
-        if (m_stop != nullptr) {
-            CloseHandle(m_stop);
-        }
-        // A timer that could not be killed may still set its event.
-        if (m_tick != nullptr && killed) {
-            CloseHandle(m_tick);
+        // A timer that could not be killed may still set its event. Only after
+        // the join, as the thread reads the handle too.
+        if (!killed) {
+            m_tick.Leak();
         }
     }
 
 private:
     void Run() {
         // The stop event first: it wins over a tick that is due at once.
-        const HANDLE events[] = {m_stop, m_tick};
+        const HANDLE events[] = {m_stop.Get(), m_tick.Get()};
         while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             m_callback(m_id, 0, m_user, 0, 0);
         }
@@ -63,10 +88,10 @@
     const std::uint32_t m_id;
     const TimerCallback m_callback;
     const std::uintptr_t m_user;
-    const HANDLE m_tick = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Event m_tick{Event::Reset::Auto};
+    const Event m_stop{Event::Reset::Manual};
     std::thread m_thread;
-    MMRESULT m_event = 0;
+    MMRESULT m_timer = 0;
 };
 
 }  // namespace
